A computer with several network adapters can list several addresses in its answer to a NetBIOS name query. ResolveNetBiosName takes the first one, even when it belongs to a virtual or remote network that this machine cannot reach, so the computer is found but connecting to it fails. It should prefer the listed address that the reply came from, then one on the subnet of an interface the query went out on, then the first as today. Entries of 0.0.0.0 should be passed over in favour of a later real address, also in NetBiosAnswerAddress, which otherwise still returns the first address listed.

A positive answer to a NetBIOS name query carries a data length followed by 6-byte entries, each with two bytes of flags and four bytes of address. NetBiosAnswerAddress reads that length, checks only that it is at least 6, and copies the four address bytes of the entry at the start of the data. Any further entries are ignored. For a computer with one adapter that is the whole answer, but a computer with several may list an address for each of them.

The order of those entries is the answering computer's own business. Nothing in the packet says that the first address is on the network where the question was asked. If the first entry belongs to a virtual machine adapter or a tunnel, ResolveNetBiosName returns an address that probably leads nowhere from here. It then stores that address in g_remembered with kRememberAnswer, so later lookups get the same bad address until the entry expires.

Two pieces of information that would settle the choice are dropped today. The receive loop calls recv, which does not say who sent the packet. The function that builds the broadcast targets sees each interface's own address and mask, yet it keeps only the broadcast address computed from them. By the time an answer arrives, the code no longer knows which subnets it asked on.

The strongest evidence is the sender. If the reply comes from an address that the answer also lists, that computer has just reached this one from that address, so it is the natural one to connect back to. I therefore replace recv with recvfrom and look for the sender among the entries first.

Returning the sender's address without looking at the entries would be simpler, but it would be wrong in some cases. Another machine may answer on behalf of the named computer, and then the sender is not the computer the user asked for. Requiring the sender to be one of the listed addresses keeps the result inside what the answer claims for the name.

When the sender is not listed, the second choice is an entry on the subnet of an interface that the query went out on. For this I keep the interface's own address and mask next to its broadcast address in a small struct, BroadcastTarget. An entry matches when the exclusive or of the two addresses, masked with the interface's mask, is zero. All three values are in network byte order, so no conversion is needed.

The subnet test alone would not be enough. Virtual machine software tends to use the same private range on many computers, so both machines may have an adapter in 192.168.56.0/24 without being connected through it. An entry of 192.168.56.1 would then look local. Checking the sender first avoids that mistake whenever the answer lists the address it came from.

If neither test finds an entry, the first one is returned, as happens today. Such an address may still be reachable through a router, and refusing it would turn a lookup that can work now into a silence. The choice therefore never turns an accepted answer into an empty result, and an answer that lists one address always gives that address.

Take an answer with data length 12 whose entries hold 192.168.56.1 and 192.168.1.20, sent from 192.168.1.20. The present lines copy the first entry and resolve the name to "192.168.56.1". With the new lines the sender matches the second entry, so the result is "192.168.1.20". If the same answer comes from an unlisted 192.168.1.2 and the query went out on an interface at 192.168.1.7 with mask 255.255.255.0, the sender test fails, but the subnet test still picks "192.168.1.20".

The parsing has to yield every entry, so I move it into a helper, answerAddresses, that returns a vector of in_addr. The checks on the id, the response bit, the result code, the answer count and the type stay as they are. NetBiosAnswerAddress keeps its signature and becomes a thin wrapper that returns the first address of that vector as text. Its declared purpose is the first address of a positive answer, so the preference belongs in ResolveNetBiosName, which is where the sender and the interfaces are known.

Entries of 0.0.0.0 need a decision once there is a list. Today a zero address in the first entry makes the whole answer empty, and the loop goes on waiting. For data holding 0.0.0.0 followed by 10.0.0.5, the present result is an empty string, while the helper skips the zero entry and gives "10.0.0.5". An answer with nothing but zero entries still gives an empty vector and so an empty string.

The bounds also need care. The data length comes from the packet and may promise more than has arrived. The helper stops at the smaller of the packet's size and the end that the length gives, and it reads an entry only when all 6 bytes lie before that point. A length of 12 with only one whole entry present still yields that entry, as it does now. A length below 6 yields nothing, and trailing bytes that do not fill an entry are left alone.

The rest of the waiting logic does not need to move. A failed receive or a packet that is not an accepted answer leaves address empty, so the loop waits again until the deadline or a stop. The first acceptable reply still ends the wait, because collecting replies from several interfaces would slow down every successful lookup. The network enumeration passes a name, a time limit and a stop flag and uses the returned text, so it needs no change. For the text I use net::Ipv4Text, which should give the same dotted form as the inet_ntop call it replaces.

Tests can pin down the public parser directly. An answer with two real entries should give the first, one whose first entry is zero should give the second, and one whose length claims more than the packet holds should give the entry that is complete. The existing checks for a foreign id, an error code, a cut entry and an all-zero address should keep passing. The preference itself depends on live interfaces and a real reply, so it still has to be checked on a network with a computer that has several adapters.

@@ -4,7 +4,8 @@
  * converts the upper-cased name to the OEM code page and reads smb.conf through
  * ReadNetBiosBroadcastSettings to decide whether to broadcast and on which interfaces. It then
  * sends the NetBiosNameQuery packet to each interface's broadcast address and takes the first
- * reply that NetBiosAnswerAddress accepts. Answers and silences are stored in the map unless the
+ * reply that lists an address. Of several addresses in that reply, reachableAddress picks the one
+ * this computer can most likely connect to. Answers and silences are stored in the map unless the
  * wait was stopped.
  */
 #include "platform/NetBiosName.h"
@@ -106,9 +107,17 @@
     return false;
 }
 
-std::vector<sockaddr_in> broadcastAddresses(const NetBiosBroadcastSettings& settings)
-{
-    std::vector<sockaddr_in> targets;
+// An interface the query goes out on: where to send it, and the subnet the interface is on.
+// Everything is in network byte order.
+struct BroadcastTarget {
+    sockaddr_in to{};
+    in_addr own{};
+    in_addr mask{};
+};
+
+std::vector<BroadcastTarget> broadcastTargets(const NetBiosBroadcastSettings& settings)
+{
+    std::vector<BroadcastTarget> targets;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return targets;
@@ -122,10 +131,12 @@
         // From the address and its mask, as the name servers do: an address set up without
         // its broadcast address has none of its own.
         const auto* mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = own->sin_addr.s_addr | ~mask->sin_addr.s_addr;
-        target.sin_port = htons(kNameServicePort);
+        BroadcastTarget target;
+        target.to.sin_family = AF_INET;
+        target.to.sin_addr.s_addr = own->sin_addr.s_addr | ~mask->sin_addr.s_addr;
+        target.to.sin_port = htons(kNameServicePort);
+        target.own = own->sin_addr;
+        target.mask = mask->sin_addr;
         targets.push_back(target);
     }
     ::freeifaddrs(list);
@@ -139,6 +150,63 @@
 std::mutex g_rememberedMutex;
 // The key is the upper-cased name; an empty address records a silence.
 std::map<std::string, Remembered> g_remembered; // folded name -> answer or silence
+
+// The addresses a positive answer to the query `id` lists, in the packet's order and without
+// 0.0.0.0; empty for any other packet.
+std::vector<in_addr> answerAddresses(const std::string& packet, uint16_t id)
+{
+    auto u8 = [&](size_t at) { return static_cast<unsigned char>(packet[at]); };
+    auto u16 = [&](size_t at) { return unsigned(u8(at) << 8 | u8(at + 1)); };
+    // The packet must carry the same id, have the response bit set, have a zero result code and
+    // have at least one answer.
+    if (packet.size() < 12 || u16(0) != id || !(u8(2) & 0x80) || (u8(3) & 0x0F) != 0 || u16(6) == 0)
+        return {};
+    size_t at = 12;
+    // Skips the answer's name. A byte with its top two bits set is a 2-byte compression pointer,
+    // and the ++at after the loop moves past its second byte. For labels, that ++at moves past the
+    // terminating zero.
+    while (at < packet.size() && u8(at) != 0) {
+        if ((u8(at) & 0xC0) == 0xC0) {
+            ++at;
+            break;
+        }
+        at += 1 + u8(at);
+    }
+    ++at;
+    // Type, class, time to live, data length, then 6-byte entries of flags and address.
+    if (at + 10 > packet.size() || u16(at) != 0x20)
+        return {};
+    const unsigned length = u16(at + 8);
+    at += 10;
+    // When the packet ends before its data does, the entries that arrived whole still count.
+    const size_t end = std::min(packet.size(), at + length);
+    std::vector<in_addr> addresses;
+    for (; at + 6 <= end; at += 6) {
+        in_addr address{};
+        std::memcpy(&address, packet.data() + at + 2, 4);
+        if (address.s_addr != 0)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The one of `addresses` (at least one) to connect to. A computer with several adapters lists
+// them all, in an order that says nothing about which of them this computer can reach.
+in_addr reachableAddress(const std::vector<in_addr>& addresses, const in_addr& sender,
+                         const std::vector<BroadcastTarget>& targets)
+{
+    // The address the reply came from has just proved itself. It must be a listed one, since
+    // another machine may answer for the computer.
+    for (const in_addr& address : addresses)
+        if (address.s_addr == sender.s_addr)
+            return address;
+    for (const in_addr& address : addresses)
+        for (const BroadcastTarget& target : targets)
+            if (((address.s_addr ^ target.own.s_addr) & target.mask.s_addr) == 0)
+                return address;
+    // None is on a subnet that was asked; a router may still lead to the first.
+    return addresses.front();
+}
 
 } // namespace
 
@@ -212,37 +280,8 @@
 
 std::string NetBiosAnswerAddress(const std::string& packet, uint16_t id)
 {
-    auto u8 = [&](size_t at) { return static_cast<unsigned char>(packet[at]); };
-    auto u16 = [&](size_t at) { return unsigned(u8(at) << 8 | u8(at + 1)); };
-    // The packet must carry the same id, have the response bit set, have a zero result code and
-    // have at least one answer.
-    if (packet.size() < 12 || u16(0) != id || !(u8(2) & 0x80) || (u8(3) & 0x0F) != 0 || u16(6) == 0)
-        return {};
-    size_t at = 12;
-    // Skips the answer's name. A byte with its top two bits set is a 2-byte compression pointer,
-    // and the ++at after the loop moves past its second byte. For labels, that ++at moves past the
-    // terminating zero.
-    while (at < packet.size() && u8(at) != 0) {
-        if ((u8(at) & 0xC0) == 0xC0) {
-            ++at;
-            break;
-        }
-        at += 1 + u8(at);
-    }
-    ++at;
-    // Type, class, time to live, data length, then 6-byte entries of flags and address.
-    if (at + 10 > packet.size() || u16(at) != 0x20)
-        return {};
-    const unsigned length = u16(at + 8);
-    at += 10;
-    if (length < 6 || at + 6 > packet.size())
-        return {};
-    char text[INET_ADDRSTRLEN] = {};
-    in_addr address{};
-    std::memcpy(&address, packet.data() + at + 2, 4);
-    if (address.s_addr == 0 || !::inet_ntop(AF_INET, &address, text, sizeof text))
-        return {};
-    return text;
+    const std::vector<in_addr> addresses = answerAddresses(packet, id);
+    return addresses.empty() ? std::string() : net::Ipv4Text(addresses.front());
 }
 
 std::string ResolveNetBiosName(const std::string& name, int timeoutMs, const std::atomic<bool>* stop)
@@ -268,27 +307,32 @@
     const NetBiosBroadcastSettings settings = ReadNetBiosBroadcastSettings(smbConfText());
     if (!settings.broadcast)
         return {};
-    const std::vector<sockaddr_in> targets = broadcastAddresses(settings);
+    const std::vector<BroadcastTarget> targets = broadcastTargets(settings);
     if (targets.empty())
         return {};
     net::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     if (!sock.valid() || ::setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return {};
-    // A random id lets NetBiosAnswerAddress ignore replies to other queries.
+    // A random id lets answerAddresses ignore replies to other queries.
     const uint16_t id = uint16_t(std::random_device{}());
     const std::string query = NetBiosNameQuery(oem, id);
-    for (const sockaddr_in& target : targets)
-        ::sendto(sock.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    for (const BroadcastTarget& target : targets)
+        ::sendto(sock.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target.to), sizeof target.to);
     const auto deadline = net::Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string address;
     // Packets that are not an accepted answer are ignored, and the wait goes on until the deadline
     // or a stop.
     while (address.empty() && net::WaitFor(sock.get(), POLLIN, deadline, stop) == net::WaitResult::Ready) {
         char buffer[1024];
-        const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
-        if (n > 0)
-            address = NetBiosAnswerAddress(std::string(buffer, size_t(n)), id);
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t n = ::recvfrom(sock.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (n <= 0)
+            continue;
+        const std::vector<in_addr> addresses = answerAddresses(std::string(buffer, size_t(n)), id);
+        if (!addresses.empty())
+            address = net::Ipv4Text(reachableAddress(addresses, sender.sin_addr, targets));
     }
     // A stopped wait proves no silence, so nothing is remembered for it.
     if (stop && stop->load())
